The hostile-reply tests rely on chance alone to find damage that makes a reply delete too much. Which keys are dropped, which values are mistyped and where a body is cut depend on the seed, so a place in a reply may never be hit, and nothing tells us so. We want each kind of reply also tested methodically: damaged once at each place below its root, and cut at each length short of the whole. The avatar image should be covered too, one byte missing at a time. The existing rule stays: no damaged reply deletes more than its undamaged form.

The test states a strong rule in its opening comment: nothing may crash, and no reply may delete more than its undamaged form does. The way it looks for violations is weaker than that rule. It takes a seed from the name of the reply kind, runs 1500 rounds, and compares the deletions of each damaged body with what the whole body deletes.

The seed makes a failing round repeatable, but it also fixes what is never tried. The JSON damage in `Mutator` makes one to three edits per round at places it draws at random, and at each place it draws again which edit to make. A key on one particular nested object may therefore never be dropped, or may only ever become a string and never an array. The result is green either way, and no output says which places were missed.

Cuts have the same problem, with a harder limit. One round can cut a body at most once, so 1500 rounds cannot try every length of a body longer than 1500 bytes. Truncation is also the damage a real connection is most likely to cause, so I want it covered without gaps.

Raising `kRounds` or adding seeds is the cheapest answer, but it only improves the odds, and it spends most of the extra time on places already covered. I keep the random rounds as they are, because they combine several edits in one body and a methodical pass does not. Beside them I add two passes without randomness: one damage at each place in turn, and one cut at each length.

The important constraint is which damages are fair. `Mutator` leaves the root alone and never turns a number into another number or a string into another string, so that a damaged reply never names an object the original did not name, nor names none at all. If my pass emptied the outer array of a collection, the reply would say that nothing is left, and deletions would be a correct reading of it. So `damageBelow` starts with the values under the root and never alters the root itself. No element is taken out of an array either; it is only replaced or repeated.

For a single value, `damageValue` follows the kinds of edit `Mutator` knows. It replaces the value by null, true, 0, "x", an empty array and an empty object, skipping the candidate that has the value's own type. It nests the value one level too deep, once in an array and once under the key "task". An object also loses each of its keys in turn, and is taken out of its wrapper when its single member is itself an object. An array has each element repeated.

I leave date text out of the replacements. `Mutator` has it among its candidates, and the random rounds keep drawing it. In a field such as `deleted_at`, however, a valid date is a meaningful statement from the service rather than damage, so it does not belong in a pass about unreadable values.

A small body shows the difference. Take `{"task":{"id":900,"title":"Unsent"}}`. The object under "task" gives five replacements, two nestings and two dropped keys, which is nine forms. The number 900 gives five replacements and two nestings, and the title gives seven in the same way. That makes 23 bodies, each applied exactly once. Under the present lines the same reply gets 1500 random bodies, and whether `id` was ever replaced by an empty array depends on the draw.

The same body is 36 bytes long in compact form, so the cutting pass applies 36 prefixes, from the empty body up to 35 bytes. None of them is whole JSON, because an object is only closed by its last brace. I could demand that such a prefix deletes nothing at all, but the present check allows whatever the undamaged reply deletes, and I keep to that established bound instead of stating a new rule about unreadable replies.

The avatar is the one kind whose body is not JSON, so walking a tree makes no sense for it. Skipping the kind would leave a hole in the parameter list, so its counterpart is the PNG with one byte left out at each position. The cutting pass needs no special case, since it only sees bytes. To have both kinds of body come from one place, I move the choice between image and JSON into `wholeBody`.

Three tests now need the same baseline and the same comparison. The baseline carries two checks worth keeping wherever it is used: the declined lists must delete exactly four objects, and every other kind must delete none. I move these into `allowedDeletions` with their messages unchanged, so each test confirms its reference before it relies on it. Without that, a reference that wrongly allowed more would quietly weaken the new passes.

The comparison moves into `checkDeletions`, which takes a short text naming the damage. For the random rounds that text is still "round" with its number, so the failure message reads as it does now. Because the assertion now sits in a helper, a fatal failure would only leave the helper and the loop would go on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad body, as the present assertion does.

Cost deserves a thought. Each body needs a session and a context of its own, and the cutting pass does one application per byte. The bodies are built from small fixtures, so I expect the added work to be of the same order as the random rounds, though that still has to be checked on a slow machine. `apply` drops its context unsaved by default, so every body meets the same filled library and the order of the damages does not matter.

What the new tests pin down is that the rule holds at each place rather than at the places a seed picked. I also assert that the list of damaged bodies is not empty, since a loop over nothing would pass without testing anything. The opening comment speaks only of random damage, so it gets a sentence about the two methodical passes. No production code is touched: if a damage does break the rule, the failure prints its number or length and the body itself, which is enough to start from.

@@ -1,7 +1,8 @@
 // Hostile replies in bulk: valid replies of every resource, damaged at random (keys dropped, values of another type,
 // entities nested wrongly or taken out of their wrappers, elements repeated, bodies cut short), go through a session's
 // reply processing into a filled library. Nothing may crash, and no reply may delete more than its undamaged form
-// does: an element that cannot be read never costs a local object.
+// does: an element that cannot be read never costs a local object. Besides the random rounds, each reply goes through
+// with one damage at each place in turn, and cut at each length.
 #include "AnsweredRequest.h"
 
 #include "sync/KNVTTaskStoreSyncResources.h"
@@ -28,7 +29,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace knvt::test;
 
@@ -112,6 +116,89 @@
     return wrapped.mid(1, wrapped.size() - 2);
 }
 
+QByteArray wholeBody(const ReplyKind &kind)
+{
+    return kind.avatar ? pngBytes(Qt::darkCyan) : serialized(baseReply(kind));
+}
+
+using Visit = std::function<void(const QJsonValue &)>;
+
+// Hands over the damaged forms of one value, by the kinds of edit Mutator::json() draws from.
+void damageValue(const QJsonValue &value, const Visit &visit)
+{
+    const std::vector<QJsonValue> others{QJsonValue(QJsonValue::Null),       QJsonValue(true),
+                                         QJsonValue(0),                      QJsonValue(QStringLiteral("x")),
+                                         QJsonValue(QJsonArray()),           QJsonValue(QJsonObject())};
+    for (const QJsonValue &other : others) {
+        if (other.type() != value.type())
+            visit(other);
+    }
+    visit(QJsonArray{value});
+    visit(QJsonObject{{QStringLiteral("task"), value}});
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        const QStringList keys = object.keys();
+        for (const QString &key : keys) {
+            QJsonObject without = object;
+            without.remove(key);
+            visit(without);
+            if (object.size() == 1 && object.value(key).isObject())
+                visit(object.value(key)); // out of its wrapper
+        }
+    } else if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (qsizetype at = 0; at < array.size(); ++at) {
+            QJsonArray repeated = array;
+            repeated.insert(at, array.at(at));
+            visit(repeated);
+        }
+    }
+}
+
+// Hands over `value` with one damage at each place below it in turn. The root stays what it is and no element is taken
+// out of an array, so that a damaged reply never says that an object is gone.
+void damageBelow(const QJsonValue &value, const Visit &visit)
+{
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        const QStringList keys = object.keys();
+        for (const QString &key : keys) {
+            const Visit inPlace = [&](const QJsonValue &damaged) {
+                QJsonObject whole = object;
+                whole.insert(key, damaged);
+                visit(whole);
+            };
+            damageValue(object.value(key), inPlace);
+            damageBelow(object.value(key), inPlace);
+        }
+    } else if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (qsizetype at = 0; at < array.size(); ++at) {
+            const Visit inPlace = [&](const QJsonValue &damaged) {
+                QJsonArray whole = array;
+                whole.replace(at, damaged);
+                visit(whole);
+            };
+            damageValue(array.at(at), inPlace);
+            damageBelow(array.at(at), inPlace);
+        }
+    }
+}
+
+// The bodies of a reply damaged once: at each place of its JSON, or with each byte of the image left out.
+std::vector<QByteArray> singleDamages(const ReplyKind &kind)
+{
+    std::vector<QByteArray> bodies;
+    if (kind.avatar) {
+        const QByteArray whole = wholeBody(kind);
+        for (qsizetype at = 0; at < whole.size(); ++at)
+            bodies.push_back(whole.left(at) + whole.mid(at + 1));
+    } else {
+        damageBelow(baseReply(kind), [&](const QJsonValue &damaged) { bodies.push_back(serialized(damaged)); });
+    }
+    return bodies;
+}
+
 } // namespace
 
 // A library filled from the undamaged replies: the account and its owner with an avatar, a friend and an invitation,
@@ -211,6 +298,28 @@
 
     void fill(const ReplyKind &kind) { apply(kind, serialized(baseReply(kind)), true); }
 
+    // What the undamaged reply deletes: the most that a damaged one may.
+    std::set<std::pair<int, qint64>> allowedDeletions(const ReplyKind &kind)
+    {
+        std::set<std::pair<int, qint64>> allowed = apply(kind, wholeBody(kind));
+        if (kind.resource == QLatin1String("task_lists/declined"))
+            EXPECT_EQ(allowed.size(), 4u) << "the declined list, its task and its two rows go";
+        else
+            EXPECT_TRUE(allowed.empty()) << "the undamaged reply names everything here";
+        return allowed;
+    }
+
+    // Applies a damaged reply, which may delete nothing outside `allowed`; `damage` names it in a failure.
+    void checkDeletions(const ReplyKind &kind, const QByteArray &body,
+                        const std::set<std::pair<int, qint64>> &allowed, const std::string &damage)
+    {
+        const std::set<std::pair<int, qint64>> deleted = apply(kind, body);
+        for (const auto &object : deleted)
+            ASSERT_TRUE(allowed.count(object)) << damage << " deleted entity " << object.first << " row "
+                                               << object.second << " after\n"
+                                               << body.constData();
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<ostore::Coordinator> m_coordinator;
     QString m_unsentURI;
@@ -219,12 +328,8 @@
 TEST_P(SyncReplyMutationTest, DamagedRepliesNeverCrashAndDeleteNoMoreThanTheWholeReply)
 {
     const ReplyKind &kind = GetParam();
-    const QByteArray whole = kind.avatar ? pngBytes(Qt::darkCyan) : serialized(baseReply(kind));
-    const std::set<std::pair<int, qint64>> allowed = apply(kind, whole);
-    if (kind.resource == QLatin1String("task_lists/declined"))
-        EXPECT_EQ(allowed.size(), 4u) << "the declined list, its task and its two rows go";
-    else
-        EXPECT_TRUE(allowed.empty()) << "the undamaged reply names everything here";
+    const QByteArray whole = wholeBody(kind);
+    const std::set<std::pair<int, qint64>> allowed = allowedDeletions(kind);
 
     Mutator mutate(quint32(qHash(QByteArray(kind.name))) ^ 0x5eed1307u);
     constexpr int kRounds = 1500;
@@ -239,12 +344,27 @@
             else if (mutate.chance(5)) // a key given twice, the second time as text
                 body.replace("\"id\":", "\"id\":\"7\",\"id\":");
         }
-        const std::set<std::pair<int, qint64>> deleted = apply(kind, body);
-        for (const auto &object : deleted)
-            ASSERT_TRUE(allowed.count(object))
-                << "round " << round << " deleted entity " << object.first << " row " << object.second << " after\n"
-                << body.constData();
-    }
+        ASSERT_NO_FATAL_FAILURE(checkDeletions(kind, body, allowed, "round " + std::to_string(round)));
+    }
+}
+
+TEST_P(SyncReplyMutationTest, OneDamageAtEachPlaceDeletesNoMoreThanTheWholeReply)
+{
+    const ReplyKind &kind = GetParam();
+    const std::set<std::pair<int, qint64>> allowed = allowedDeletions(kind);
+    const std::vector<QByteArray> bodies = singleDamages(kind);
+    ASSERT_FALSE(bodies.empty());
+    for (size_t i = 0; i < bodies.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(checkDeletions(kind, bodies[i], allowed, "damage " + std::to_string(i)));
+}
+
+TEST_P(SyncReplyMutationTest, ReplyCutAtEachLengthDeletesNoMoreThanTheWholeReply)
+{
+    const ReplyKind &kind = GetParam();
+    const QByteArray whole = wholeBody(kind);
+    const std::set<std::pair<int, qint64>> allowed = allowedDeletions(kind);
+    for (qsizetype size = 0; size < whole.size(); ++size)
+        ASSERT_NO_FATAL_FAILURE(checkDeletions(kind, whole.left(size), allowed, "cut to " + std::to_string(size)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, SyncReplyMutationTest,
